The connection tests spell out the client's connect sequence twice: once in the Connected fixture's setup and again in the test that reconnects the same client. Keep that sequence in one place, so that the connect key step cannot drift between them. Both must still fail when a connect fails.

The Connected constructor connects the client to the loopback server, calls use_connect_key when the cipher is on, and stores the id from waitForConnection in conn. The reconnect part of ConnectAndDisconnectRules repeats those three steps by hand. Its comment even says that the key must be applied again, just as Connected does on the first connect. That order is a rule of the fixture, yet a comment is all that ties the two copies together. If one copy changes and the other does not, the reconnect no longer exercises the same setup as the first connect.

I move the three steps into a member function of Connected, connectClient, which returns the connection id. Starting the server and switching encryption off stay in the constructor, because they are preparation and not part of connecting. I return the id instead of writing conn inside the function, because the test keeps the second id in its own variable, again, and the first one stays in conn. The cipher choice is a parameter, in the same way as the constructor takes it, so the fixture needs no extra state.

The failure path needs care. Today a failed connect makes the constructor return early and leaves conn at its initial -1. With connectClient the same failure returns -1, which is then assigned to conn, so the value is the same. waitForConnection also gives -1 when it times out, so one check for a positive id covers both failures.

In the reconnect test, a connect that returns false stops the test today at ASSERT_TRUE. Under the new lines again becomes -1 and ASSERT_GT(again, 0) stops the test instead. It still fails before any command is sent, although the message no longer tells a refused connect from an accept that never arrives. When the connect succeeds, the key is applied and again holds the new id, exactly as before. The existing assertions pin this down, so I see no need for a further case.

@@ -114,11 +114,18 @@
             return;
         if (!cipher)
             client.getEncrypt().setEncMethod(CEncrypt::ENCDEC_NONE);
+        conn = connectClient(cipher);
+    }
+
+    // One connect of the client, the first or a later one: the connect key has to be applied again
+    // after each. Returns the server's id for the connection, or -1 if a step fails.
+    int connectClient(bool cipher)
+    {
         if (!client.connect("127.0.0.1", server.port()))
-            return;
+            return -1;
         if (cipher)
             client.use_connect_key();
-        conn = server.waitForConnection(kWaitMs);
+        return server.waitForConnection(kWaitMs);
     }
 
     static kavtest::TestServer::Options options(bool cipher)
@@ -369,11 +376,7 @@
     EXPECT_TRUE(c.server.waitClosed(1, kWaitMs));
 
     // The same object connects again, on fresh buffers and the connect key.
-    ASSERT_TRUE(c.client.connect("127.0.0.1", c.server.port()));
-    // After a reconnect the connect key must be applied again, just as Connected does on the first
-    // connect.
-    c.client.use_connect_key();
-    const int again = c.server.waitForConnection(kWaitMs);
+    const int again = c.connectClient(/*cipher=*/true);
     ASSERT_GT(again, 0);
     const Bytes b = command(10088, 15);
     ASSERT_TRUE(c.client.sendcmd(b.data(), 15));
